The playlist can also be sorted by a rank that the caller gives each song, such as a tempo, but these sorting tests never exercise that. Its promises could break unnoticed here: the lowest rank comes first, equal ranks keep their order, songs without a rank go last, and the rank is asked once per entry. Please cover these promises, including a negative rank and a rank of zero. The test should also confirm that the current song, selection and focus stay with their entries, by the same checks that the key sorts get, without weakening those.

The loop over the sort keys calls list.SortBy(c.Key), compares the file names with c.Order, and then checks that the marks stayed with their entries. The current song must still be abba_-_Omega.mp3 with its marker in column 0, and Zed_-_Alpha.mp3 must be the only selected entry and the focused one. TZylPlaylist has a second way to sort, SortByRank, which takes a callback returning an optional double for each song. The tests here do not call it, so a regression in it passes through them unnoticed.

The header is explicit about what SortByRank promises. Lower ranks come first, equal ranks keep their order, entries with nullopt go last, and the callback is asked once per entry. The current song, the selection and the focus stay with their entries for every reordering of the whole list. These are statements I can test without knowing how the sort is written.

The mark checks sit inline in the loop, and the rank test needs exactly the same ones. Copying them would leave two versions that can drift apart, so I move them into a fixture method, ExpectMarksKept, and call it from both tests. Another row in the cases table is no alternative, because that table is driven by a TSortKey and a rank is a callback. The moved checks keep their strength: every comparison stays, with the same expected names and counts.

There is one trap in moving them. A failing ASSERT_GE or ASSERT_EQ inside a helper returns only from the helper, while in the loop it ended the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the calling test. This matters most for the current position: if it were negative, GetSongInfo must not be reached with it, and the return from the helper already prevents that.

The choice of ranks decides how much the test proves. The list starts as Kay, Intro, Zed, abba, Mono, while the songs were added as Zed, abba, Mono, Kay, Intro. I give Kay, Zed and abba the same rank, 0.0. Their list order then differs both from the order by name, which is abba, Kay, Zed, and from the order of adding, which is Zed, abba, Kay. A tie broken by either of those instead of by position fails the test.

Mono gets -0.5 and Intro gets no rank, so the expected result is Mono, Kay, Zed, abba, Intro. Ranks cut to whole numbers would turn -0.5 into 0 and leave Mono behind the three tied entries. A missing rank read as 0 would put Intro between Kay and Zed, because it starts there. Under the present tests neither mistake shows, since they exercise only the SortBy keys, Shuffle and FindText; with the new test both change the compared list and fail it. I leave the order among several unranked songs alone, because the header does not state it outright, and one unranked song is enough to pin that such songs go last.

For the once-per-entry promise, the callback appends each file name to asked, and the test compares asked with the sorted list through std::is_permutation. A song asked twice, or skipped, makes the two differ. I do not require the questions to come in list order, because nothing promises that, and a test should not tie the implementation to it.

The marks are set up as the key test has them, with abba at index 3 as the current song and Zed at index 2 selected and focused. After the rank sort Zed is still at index 2, but abba keeps index 3 as well, so this one ordering does not by itself separate marks kept by entry from marks kept by index. The key sorts do separate them, through the same helper: by length, for example, abba moves to index 0. To make the rank test stand alone on this point, I finish it with a second ranking in which Zed gets 1.0 and every other song gets none, which must bring Zed to index 0, and I check the marks again. Besides this, the file needs only the map and optional headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "PlaylistTestSupport.h"
 #include "playlist/PlaylistPaths.h"
@@ -20,6 +22,20 @@
         ASSERT_EQ(H.FileNames(),
                   (std::vector<std::string>{"Kay_-_Delta.mp3", "Intro.mp3", "Zed_-_Alpha.mp3",
                                             "abba_-_Omega.mp3", "Mono_-_beta.mp3"}));
+    }
+
+    // For a list where abba was made the current song and Zed the only
+    // selected and the focused entry: a reordering has left it so.
+    void ExpectMarksKept() {
+        const TZylPlaylist& list = H.Playlist;
+        const int current = list.GetCurrentPosition();
+        ASSERT_GE(current, 0);
+        EXPECT_EQ(ExtractFileName(list.GetSongInfo(current).FileName), "abba_-_Omega.mp3");
+        EXPECT_EQ(list.ItemText(current, 0), " \xC2\xBB");
+        ASSERT_EQ(list.GetSelectedCount(), 1);
+        EXPECT_TRUE(list.IsSelected(list.GetFocused()));
+        EXPECT_EQ(ExtractFileName(list.GetSongInfo(list.GetFocused()).FileName), "Zed_-_Alpha.mp3");
+        EXPECT_TRUE(list.GetModified());
     }
 
     TTempTree Tree;
@@ -54,14 +70,7 @@
     for (const auto& c : cases) {
         list.SortBy(c.Key);
         EXPECT_EQ(H.FileNames(), c.Order) << c.Key;
-        const int current = list.GetCurrentPosition();
-        ASSERT_GE(current, 0);
-        EXPECT_EQ(ExtractFileName(list.GetSongInfo(current).FileName), "abba_-_Omega.mp3");
-        EXPECT_EQ(list.ItemText(current, 0), " \xC2\xBB");
-        ASSERT_EQ(list.GetSelectedCount(), 1);
-        EXPECT_TRUE(list.IsSelected(list.GetFocused()));
-        EXPECT_EQ(ExtractFileName(list.GetSongInfo(list.GetFocused()).FileName), "Zed_-_Alpha.mp3");
-        EXPECT_TRUE(list.GetModified());
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksKept());
     }
 }
 
@@ -82,6 +91,39 @@
     EXPECT_NE(std::count(orders.begin(), orders.end(), orders.front()), 4);
 }
 
+TEST_F(PlaylistSort, RankSortsLowestFirstKeepsTiesInOrderAndPutsUnrankedLast) {
+    H.Playlist.JumpTo(3); // abba
+    H.SelectOnly({2});    // Zed
+    H.Playlist.SetFocused(2);
+    // The list is Kay, Intro, Zed, abba, Mono; added were Zed, abba, Mono,
+    // Kay, Intro. The tied songs follow the list, not their names or adding.
+    std::map<std::string, double> ranks = {{"Kay_-_Delta.mp3", 0.0},
+                                           {"Zed_-_Alpha.mp3", 0.0},
+                                           {"abba_-_Omega.mp3", 0.0},
+                                           {"Mono_-_beta.mp3", -0.5}};
+    std::vector<std::string> asked;
+    const auto rank = [&](const TSongInfo& song) -> std::optional<double> {
+        asked.push_back(ExtractFileName(song.FileName));
+        const auto found = ranks.find(asked.back());
+        if (found == ranks.end())
+            return std::nullopt;
+        return found->second;
+    };
+    H.Playlist.SortByRank(rank);
+    const std::vector<std::string> after = H.FileNames();
+    EXPECT_EQ(after, (std::vector<std::string>{"Mono_-_beta.mp3", "Kay_-_Delta.mp3",
+                                               "Zed_-_Alpha.mp3", "abba_-_Omega.mp3",
+                                               "Intro.mp3"}));
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), after.begin(), after.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksKept());
+
+    // Only Zed ranked: it moves to the top and takes its marks along.
+    ranks = {{"Zed_-_Alpha.mp3", 1.0}};
+    H.Playlist.SortByRank(rank);
+    EXPECT_EQ(H.FileNames().front(), "Zed_-_Alpha.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksKept());
+}
+
 TEST_F(PlaylistSort, FindMovesToTheNextEntryHoldingTheTextAndWraps) {
     const struct {
         const char* Text;
